When the message set holds several elements under one name, the element lookup settles on whichever row comes back first. It then reports a conflict of kind even if another of those elements fits. It should reuse an element of the requested kind when one exists, so that imports do not fail needlessly.

After the first successful fetch, findElementByName reads ID_VALUE, TYPE_ID and MAX_LENGTH_ID into id, typeId and maxLengthId and passes them straight to takeFoundElement. That function fills the places, counts the reuse and reports an element of the other kind. The caller states the kind through hasLength: xsdload, for instance, passes 1 for an element with a datatype and 0 otherwise. However, hasLength plays no part in choosing the row. A second match is never fetched, and matches can probably differ in trailing blanks, since the lookup compares trimmed names.

I keep the first row as the default and go on fetching only while the row just read is of the wrong kind. A small predicate, isWantedKind, decides that from MAX_LENGTH_ID and hasLength: zero is wrong when hasLength is 1, and non-zero is wrong when hasLength is 0. Sorting in the SELECT would be the alternative, but the wanted order depends on hasLength, while the statement text is probably kept once per run for both kinds. Fetching on demand also costs nothing extra when the first row fits.

Suppose "item" is looked up with hasLength 1, and the rows arrive as (1040, 1033, 0) and then (1077, 50105, 1076). Today 1040 goes to takeFoundElement with length 0 and is reported as the other kind. With the loop, the second row replaces it, so 1077 and 1076 are passed on and nothing is reported. If only the first row exists, the next fetch gives SQL_NO_DATA, id stays 1040, and the conflict is still reported.

A failing later fetch goes through reportStmtError and ends the search with the first row kept. Each value is zeroed before SQLGetData, so a NULL column reads as 0 instead of the previous row's value. The columns are read in ascending order, because some drivers insist on it. A test should pin both row orders for hasLength 0 and 1, as well as the case where no row fits and the first is still the one reported.

@@ -16,6 +16,11 @@
 std::string trimmedName(std::string_view name) {
   const std::size_t end = name.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(name.substr(0, end + 1));
+}
+
+// Whether an element with this MAX_LENGTH_ID is of the kind asked for.
+bool isWantedKind(int maxLengthId, int hasLength) {
+  return maxLengthId == 0 ? hasLength != 1 : hasLength != 0;
 }
 
 // One element found by name: fills the places, counts the reuse, and
@@ -98,6 +103,24 @@
         reportStmtError(ctx, rc, "SQLGetData2", routine);
         rc = SQLGetData(ctx.activeStmt(), 3, SQL_C_SLONG, &maxLengthId, sizeof maxLengthId, &ind);
         reportStmtError(ctx, rc, "SQLGetData3", routine);
+        // More than one row can match the name: the first of the wanted kind
+        // is taken, or the first row of all when none is.
+        SQLINTEGER row[3] = {id, typeId, maxLengthId};
+        while (!isWantedKind(row[2], hasLength) && (rc = SQLFetch(ctx.activeStmt())) != SQL_NO_DATA) {
+          reportStmtError(ctx, rc, "SQLFetch", routine);
+          if (rc != SQL_SUCCESS) break;
+          for (SQLUSMALLINT column = 1; column <= 3; ++column) {
+            SQLINTEGER& value = row[column - 1];
+            value = 0;
+            rc = SQLGetData(ctx.activeStmt(), column, SQL_C_SLONG, &value, sizeof value, &ind);
+            reportStmtError(ctx, rc, format("SQLGetData%d", column).c_str(), routine);
+          }
+          if (isWantedKind(row[2], hasLength)) {
+            id = row[0];
+            typeId = row[1];
+            maxLengthId = row[2];
+          }
+        }
         takeFoundElement(ctx, name, id, typeId, maxLengthId, elementId, typeOrLengthId, hasLength);
       }
     }
